When Dev.conf changes while the converter window is open, for example through a second window on the same folder, this window keeps using the old template file name. Conversion and template editing go to the old file, and the removal question can name a different file than the one deleted.

Conversion, editing and removal should follow the current registry. The device list should catch up when the user clicks it, scrolls it, presses a key in it or opens its menu. A rebuilt list should keep showing its device while that device is still registered. If the file ticked for deletion changes while the question is open, the user should be asked again.

The window keeps a map, Device_Files, from device name to registry value. Reload_Devices clears it together with the list and calls Load_Devices, which presumably fills both again from Dev.conf. Between two loads the map is a snapshot, yet Convert, Edit_Template and Remove_Device all read it as if it were the registry itself. DeviceRegistry has a lock file for several saving instances, so two programs changing the same Dev.conf is an expected situation.

Convert shows the gap most clearly. Its comment promises that the template file is read anew at every conversion, and that is true of the file's content. The name of the file, however, comes from Device_Files.value(device_name). If another window saves the device under a different template name, this window goes on decoding with the abandoned file, and nothing tells the user.

Take a device "Sensor" that was loaded with old.json, while Dev.conf now maps it to new.json. Under the present lines Convert builds the decoder on Files.Template_Path("old.json"), which for the current directory is Device/old.json. Under the new lines the name is looked up in the registry first, so the decoder gets Device/new.json. Edit_Template has the same flaw, because it hands old.json to Open_Device_Template and the user would edit a template that the device no longer uses.

Remove_Device is the worst case, because it mixes both sources. Removable_File takes only the device name and the workspace, so it works from the registry as it stands, while the text and the tick option are built from the map. For "Sensor" the box offers to delete old.json, but DeviceRemoval::Remove deletes the file that Removable_File names, which is new.json. The user agrees to one deletion and gets another.

The remedy for all three is one small lookup, Current_File_Name. It reads the registry and returns the value it holds for the device. When the registry cannot be read or no longer lists the device, it returns the loaded name, so those cases behave as they do today. I prefer this to an error, because a user with a packet in hand should still get a conversion from the template the window knows.

The lookup has to be silent. DeviceRegistry::Read reports an unreadable file and then returns an empty list, so passing Message_Box_Reporter would add a box to every conversion. Passing no reporter would make an unreadable file look like an empty registry. Registered_Files therefore passes a reporter that only records that a message came, and returns nothing in that case. A missing Dev.conf gives no message and counts as a registry without devices.

Correct file names alone do not help with devices that another window adds or removes, because the list still shows the old set. I considered rebuilding it whenever the window is activated, but a click on the convert button can be the very thing that activates the window. If the current device had just vanished, the list would move to another one and the conversion would run with it before the user noticed.

So the list catches up only when the user turns to it. The event filter, now installed on Combo_Device too, reacts to a mouse press, a key press, the wheel and the context menu event. It compares the registry with Device_Files and calls Reload_Devices only when they differ. The event then goes on as usual, so the popup opens, or the menu entries are named, with the fresh list. An unreadable registry leaves the list alone.

Rebuilding at such moments makes another weakness in Reload_Devices matter more. After clear() the list ends on the remembered device, or probably on the first one if that is not registered. The remembered choice is stored per workspace, so a second window on the same folder overwrites it. Say this window shows Gamma in a list of Beta and Gamma, and the other window has just chosen Beta. Today a rebuild here leaves Beta selected, and the next packet is decoded as the wrong device.

With the new lines Reload_Devices notes the shown name before clearing and selects it again after Load_Devices, so Gamma stays. If the name is gone, the lookup finds no row and whatever Load_Devices picked remains, which is also what happens after the shown device is removed. The search was already written in Select_Remembered_Device with exact, case-sensitive matching, so I move it into Select_Device and use it in both places. The remembered choice itself is not written by a rebuild, since setCurrentIndex does not emit activated.

One more hole in the removal remains even when the question is built from the current registry. The box may stay open while another window saves, and the file that would go may then differ from the one ticked. I compare Removable_File after the answer with the path it gave before the question, and ask again if they differ and the tick is set. The tick is reset on each round. Without the tick no file is deleted, so a single answer is enough. A change in the short moment between this check and Remove can still slip through, and closing that would need support inside the engine.

The wording of the question stays the same. I move it into Removal_Question only so that the loop stays readable. With an unchanged registry the user sees one box with the same text, option and outcome as now. The helpers are free functions beside the window's code, because they need only the list, the map and the workspace passed to them, and the class declaration stays as it is.

The cost is one read of Dev.conf per conversion, per template edit and per click, key or wheel step on the list, plus a second one for a right click that sends both a press and a menu event. The file is normally a few kilobytes, and the template is already read at every conversion, so I see no reason for a file watcher or a timestamp check.

Tests should rewrite Dev.conf behind an open window. A conversion should then use the new file, and also keep working with the loaded name once Dev.conf is deleted. A key press on the list should bring in an added device without moving the current one, even when another device is remembered for the workspace. For removal, a test should check that the question names the file that is deleted, and that changing the registry while the box is open with the tick set brings the question up a second time.

@@ -30,6 +30,61 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The devices Dev.conf holds now, device name -> registry value, read without a message to the
+// user. Nothing when the file cannot be read, so that the caller goes on with what it loaded; a
+// missing file holds no devices.
+std::optional<QMap<QString, QString>> Registered_Files(const Workspace& files) {
+    bool readable = true;
+    const QList<DeviceRegistry::Device> devices = DeviceRegistry::Read(
+        files.Registry_Path(), [&readable](const UserMessage&) { readable = false; });
+    if (!readable)
+        return std::nullopt;
+    QMap<QString, QString> registered;
+    for (const DeviceRegistry::Device& device : devices)
+        registered.insert(device.Name, device.File_Name);
+    return registered;
+}
+
+// The template file name the registry holds for the device now, which another window may have
+// changed since the list was loaded; the loaded one when the registry no longer tells.
+QString Current_File_Name(const QString& device_name, const QMap<QString, QString>& loaded,
+                          const Workspace& files) {
+    const QString loaded_name = loaded.value(device_name);
+    const std::optional<QMap<QString, QString>> registered = Registered_Files(files);
+    return registered ? registered->value(device_name, loaded_name) : loaded_name;
+}
+
+// Makes the named device the current one; a name that is not in the list changes nothing.
+void Select_Device(QComboBox& list, const QString& device_name) {
+    const int index = list.findText(device_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// Whether an event of the device list means that the user turns to it: a click, a key, the wheel
+// or the context menu.
+bool Is_List_Use(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+           type == QEvent::Wheel || type == QEvent::ContextMenu;
+}
+
+// What the user is asked before a device goes; `file_can_go`: the box offers to remove its
+// template file as well.
+QString Removal_Question(const QString& device_name, const QString& file_name, bool file_can_go) {
+    QString text = QStringLiteral("Удалить устройство «%1»? Его запись удаляется из %2.")
+                       .arg(device_name, Workspace::Registry_Name());
+    if (!file_name.isEmpty())
+        text += QStringLiteral(" Файл шаблона %1 остаётся%2.")
+                    .arg(Workspace::Template_Name(file_name),
+                         file_can_go ? QStringLiteral(", если не отметить ниже") : QString());
+    return text;
+}
+
+} // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr) {
     setFixedSize(673, 503);
@@ -118,6 +173,8 @@
 void MainWindow::Add_Device_Actions() {
     Combo_Device->setContextMenuPolicy(Qt::ActionsContextMenu);
     Edit_Packet->installEventFilter(this);
+    // The list catches up with a changed registry when the user turns to it.
+    Combo_Device->installEventFilter(this);
     Add_Device_Action(QStringLiteral("Изменить шаблон «%1»"), &MainWindow::Edit_Template)
         ->setShortcut(QKeySequence(Edit_Template_Key));
     Add_Device_Action(QStringLiteral("Журнал пакетов «%1»"), &MainWindow::Open_Packet_Log)
@@ -159,7 +216,8 @@
         return;
     const QString device_name = Combo_Device->currentText();
     auto builder = std::make_unique<PacketBuilder>(Files);
-    if (builder->Open_Device_Template(device_name, Device_Files.value(device_name)))
+    if (builder->Open_Device_Template(device_name,
+                                      Current_File_Name(device_name, Device_Files, Files)))
         Show_Constructor(builder.release());
 }
 
@@ -174,44 +232,49 @@
     Reload_Devices();
 }
 
+// The device shown stays the current one while it is registered, whatever another window on the
+// same workspace has had remembered meanwhile; otherwise the choice of Load_Devices stands.
 void MainWindow::Reload_Devices() {
+    const QString shown_device = Combo_Device->currentText();
     Combo_Device->clear();
     Device_Files.clear();
     Load_Devices();
+    Select_Device(*Combo_Device, shown_device);
 }
 
 // The entry leaves the registry; the template file stays unless the user ticks its removal, which
-// is offered only for a file no other device uses.
+// is offered only for a file no other device uses. The question names the file the registry holds
+// now, and is asked again when the ticked file is no longer the one that would go, because the
+// registry changed while the question was open.
 void MainWindow::Remove_Device() {
     const QString device_name = Combo_Device->currentText();
     if (Builder_Window != nullptr || Combo_Device->count() == 0)
         return;
-    const QString file = DeviceRemoval::Removable_File(device_name, Files);
-    const QString file_name = Device_Files.value(device_name);
-    QString text = QStringLiteral("Удалить устройство «%1»? Его запись удаляется из %2.")
-                       .arg(device_name, Workspace::Registry_Name());
-    const QString shown_file = Workspace::Template_Name(file_name);
-    if (!file_name.isEmpty())
-        text += QStringLiteral(" Файл шаблона %1 остаётся%2.")
-                    .arg(shown_file,
-                         file.isEmpty() ? QString() : QStringLiteral(", если не отметить ниже"));
-    const QString option =
-        file.isEmpty() ? QString() : QStringLiteral("Удалить и файл шаблона %1").arg(shown_file);
+    QString file;
     bool with_file = false;
-    if (!Ask_Question_With_Option(QStringLiteral("Подтверждение"), text, option, with_file))
-        return;
+    do {
+        file = DeviceRemoval::Removable_File(device_name, Files);
+        const QString file_name = Current_File_Name(device_name, Device_Files, Files);
+        const QString text = Removal_Question(device_name, file_name, !file.isEmpty());
+        const QString option = file.isEmpty() ? QString()
+                                              : QStringLiteral("Удалить и файл шаблона %1")
+                                                    .arg(Workspace::Template_Name(file_name));
+        with_file = false;
+        if (!Ask_Question_With_Option(QStringLiteral("Подтверждение"), text, option, with_file))
+            return;
+    } while (with_file && DeviceRemoval::Removable_File(device_name, Files) != file);
     if (DeviceRemoval::Remove(device_name, with_file, Message_Box_Reporter(), Files))
         Reload_Devices();
 }
 
-// The template file is read anew by a fresh decoder at every conversion, so edits to it take
-// effect at once.
+// The device's file name is looked up in the registry and the template file is read anew by a
+// fresh decoder at every conversion, so changes to either take effect at once.
 void MainWindow::Convert() {
     const QString input = Edit_Packet->text();
     const QString device_name = Combo_Device->currentText();
+    const QString file_name = Current_File_Name(device_name, Device_Files, Files);
     PacketConversion conversion(device_name, Message_Box_Reporter());
-    const PacketDecoder decoder(Files.Template_Path(Device_Files.value(device_name)),
-                                conversion.Reporter());
+    const PacketDecoder decoder(Files.Template_Path(file_name), conversion.Reporter());
     TextPaneOutput output(*Text_Output);
     const PacketConversion::Result& result = conversion.Run(
         input,
@@ -252,10 +315,7 @@
 
 // A remembered device that is no longer registered leaves the list as it is.
 void MainWindow::Select_Remembered_Device() {
-    const int index = Combo_Device->findText(RememberedDevice::Read(Files.Absolute_Root()),
-                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        Combo_Device->setCurrentIndex(index);
+    Select_Device(*Combo_Device, RememberedDevice::Read(Files.Absolute_Root()));
 }
 
 // The popup grows to the widest name; the list itself keeps its size.
@@ -313,6 +373,14 @@
     if (watched == Edit_Packet && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->keyCombination() == Edit_Template_Key)
         return true;
+    // Another window may have changed the registry: the list is rebuilt before it handles the
+    // event, so that its popup and its menu show the devices of now. A registry that cannot be
+    // read leaves the list as it is.
+    if (watched == Combo_Device && Builder_Window == nullptr && Is_List_Use(event->type())) {
+        const std::optional<QMap<QString, QString>> registered = Registered_Files(Files);
+        if (registered && *registered != Device_Files)
+            Reload_Devices();
+    }
     if (watched == Text_Output->viewport() && event->type() == QEvent::ToolTip) {
         Show_Field_Tooltip(*static_cast<QHelpEvent*>(event));
         return true;
